The kr7300 fast receive decode fills a status record that does not always describe its own frame. A frame with no PHY error keeps whatever PHY error code the record held before. A frame that the chip marks with a PHY error can report a key-cache index, although those bits hold the error code. This happens even for PHY error 23 with bit 18, which is passed on as not an error. Rework the decode so that both fields are right for every decoded frame and the outcome rules are easy to follow. All other decoded values must stay as they are.

The decode in kr7300_proc_rx_desc_fast has two fields that can mislead whoever reads the record afterwards, rs_phyer and rs_keyix. Both trace back to word 11 of the receive status, where bits 8 to 15 have two meanings. For most frames, bit 8 says that a key index is valid and bits 9 to 15 hold the index. For a frame with a PHY error, the same eight bits hold the error code.

The present lines read the key index first and look at the error bits much later. The assignment to rs_keyix tests only KR_RXS11_KEY_IDX_VALID, so any odd PHY error code looks like a valid key. The comment above it even says that the index means nothing for such a frame, yet the meaningless index is stored anyway.

A concrete word shows it. With w11 equal to 0x00000B11, the done bit and the PHY error bit are set and the code is 0x0B, which is 11. Today rs_status gets KEL_RXERR_PHY and rs_phyer gets 11, which is right, but rs_keyix becomes 5, because bit 8 is set and the seven bits above it give 5. The correct answer is KR7300_RX_KEYIX_NONE, which is 255.

The worse case is the one that the code deliberately excuses. The word 0x00041711 carries code 23 together with bit 18, and the present code treats that as no error: rs_status stays 0 and rs_phyer is set to 0. The key index, however, comes out as 11. A reader of the record therefore sees an apparently clean frame that claims to have used key 11, and no error bit warns it off. With the new code the same word still gives status 0 and PHY code 0, but the key index is 255.

The second field fails in the other direction. rs_status and rs_flags are cleared at the start, but rs_phyer is written only on the PHY error branch. For a good frame such as 0x00000B03, the function returns before it gets there, so rs_phyer keeps whatever the caller's memory held. If the record last described a frame with PHY error 11, the good frame still says 11. The device layer owns these records, and I have not checked whether it clears them between frames, so the decoder should not depend on that.

Two small patches would cure the symptoms: clear rs_phyer beside the other two fields, and overwrite rs_keyix on the PHY branch. I prefer not to do that. The key index would still be decoded under one assumption and corrected under another about thirty lines further down. The underlying difficulty is that the kind of frame is decided last, although the meaning of bits 8 to 15 depends on it.

So I decide the kind first. rxs_classify takes word 11 and returns one rxs_kind, using the same precedence as the existing chain: a good frame wins, then CRC, PHY, decrypt and MIC. Code 23 with bit 18 gets its own kind, phy_not_error, because it is not an error and yet its bits 8 to 15 are still a code. A frame with neither the OK bit nor any error bit is unmarked, which today leaves rs_status without an error bit from the chain, and it must continue to do so.

rxs_decode_result then turns the kind into the three dependent fields. It assigns rs_status, rs_phyer and rs_keyix on every call, so none of them can keep an older value. The two PHY kinds switch the key index off, and only the real PHY error stores a code. Every other kind honours bit 8 exactly as before, so the good frame 0x00000B03 still gives key 5 and now also gives PHY code 0.

One combination needs care: a word with both the CRC bit and the PHY bit set. The present chain records only the CRC error for it, and the key index is taken whenever bit 8 is set. I keep that result. The rule I apply is that bits 8 to 15 are a PHY code exactly when the frame is classified as a PHY kind. Widening the rule to any word with the PHY bit would also alter good frames that happen to carry the bit, and nothing in the code justifies that.

KEL_RXERR_HW is separate from the classification. It comes from bit 31 and applies to good frames as well, because the present code sets it before the early return for KR_RXS11_FRAME_OK. In the new helper it is put into the local status before the switch, so a good frame with bit 31 still reports it and a bad frame reports it alongside its one error bit.

The flags are the other reason that the function is hard to follow: six separate tests each set one bit of rs_flags, two of them from word 4 and four from word 11. They are pure translation, so I put the pairs in two small tables and let rxs_map_bits collect the results. The pairs are unchanged, including bit 18 giving KEL_RXF_TWO_BIT7, which therefore still appears for the excused code 23. Because rs_flags becomes a single assignment, it no longer has to be cleared beforehand.

With those pieces in place, the main function assigns every field of kel_rx_status except rs_pad once it starts to write. That is the property I want to state in a comment there, since it is what makes reuse of a record safe. The note that KH_OK does not mean a good frame matters to callers, so it belongs above the function and not next to one branch inside it. The signature and the result for a bad frame do not change.

Nothing else in the program should need to follow. The reset code uses the abort, filter and DMA-stop calls, not this decode. A consumer that reads rs_keyix only after checking rs_status sees a difference only for the excused code 23, where it now finds no key. A consumer that reads rs_phyer without checking for KEL_RXERR_PHY now gets 0 where it used to get leftover data. I consider both of these to be the purpose of the work, and the only other visible difference is that a frame with a real PHY error now never reports a key index.

A test should fill the record with a non-zero pattern before each decode, because a zeroed record hides the stale code. The useful words are 0x00000B03 for key 5 with PHY code 0, 0x00000B11 for PHY code 11 with key 255, and 0x00041711 for status 0, PHY code 0 and key 255. The word 0x00001711, which is code 23 without bit 18, should report KEL_RXERR_PHY and code 23. One more word with the CRC and PHY bits both set should pin the precedence, and a good frame with bit 31 should keep KEL_RXERR_HW.

@@ -20,6 +20,112 @@
 // Reduces the masked bit to 0 or 1 before narrowing; a plain cast to uint8_t would lose a flag
 // such as bit 17.
 uint8_t bit(uint32_t word, uint32_t mask) { return (word & mask) ? 1 : 0; }
+
+// One bit of a receive status word and the rs_flags bit it is reported as.
+struct rxs_bit_map {
+    uint32_t mask;
+    uint8_t out;
+};
+
+constexpr rxs_bit_map KR_RXS4_TO_FLAGS[] = {
+    {KR_RXS4_HALF_GI, KEL_RXF_HALF_GI},
+    {KR_RXS4_2040, KEL_RXF_2040},
+};
+
+constexpr rxs_bit_map KR_RXS11_TO_FLAGS[] = {
+    {KR_RXS11_BIT6, KEL_RXF_STBC},
+    {KR_RXS11_BIT18, KEL_RXF_TWO_BIT7},
+    {KR_RXS11_BIT30, KEL_RXF_FIRST_AGGR},
+    {KR_RXS11_BIT28, KEL_RXF_INDICATE},
+};
+
+// Collects the output bits of the entries whose mask is set in word.
+template <size_t N>
+uint8_t rxs_map_bits(uint32_t word, const rxs_bit_map (&map)[N])
+{
+    uint8_t out = 0;
+    for (const rxs_bit_map& m : map) {
+        if (word & m.mask)
+            out |= m.out;
+    }
+    return out;
+}
+
+// What word 11 says about the frame. The kind also settles how bits 8-15 are read: as a PHY error
+// code for the two phy kinds, as the key index and its valid bit for the others.
+enum class rxs_kind : uint8_t {
+    good,
+    crc,
+    phy,
+    phy_not_error,  // code 23 with bit 18
+    decrypt,
+    mic,
+    unmarked,       // neither the OK bit nor an error bit
+};
+
+uint8_t rxs_phy_code(uint32_t w11) { return (uint8_t)(w11 >> 8); }
+
+// A good frame has no error whatever the other bits say; otherwise the first matching error
+// counts, in this order.
+rxs_kind rxs_classify(uint32_t w11)
+{
+    if (w11 & KR_RXS11_FRAME_OK)
+        return rxs_kind::good;
+    if (w11 & KR_RXS11_CRC_ERR)
+        return rxs_kind::crc;
+    if (w11 & KR_RXS11_PHY_ERR) {
+        // For example 0x00041711 has code 0x17 = 23 and bit 18, so it is not an error. Without
+        // bit 18 the same code is one.
+        const bool excused = rxs_phy_code(w11) == KR7300_PHYERR_23 && (w11 & KR_RXS11_BIT18);
+        return excused ? rxs_kind::phy_not_error : rxs_kind::phy;
+    }
+    if (w11 & KR_RXS11_DECRYPT_CRC_ERR)
+        return rxs_kind::decrypt;
+    if (w11 & KR_RXS11_MIC_ERR)
+        return rxs_kind::mic;
+    return rxs_kind::unmarked;
+}
+
+// Fills the fields that depend on the kind of frame: rs_status, rs_phyer and rs_keyix. All three
+// are assigned on every call.
+void rxs_decode_result(uint32_t w11, kel_rx_status* rs)
+{
+    uint8_t status = 0;
+    uint8_t phyer = 0;
+    bool has_key = (w11 & KR_RXS11_KEY_IDX_VALID) != 0;
+
+    // Independent of the kind: a good frame can carry it too.
+    if (w11 & KR_RXS11_BIT31)
+        status |= KEL_RXERR_HW;
+
+    switch (rxs_classify(w11)) {
+    case rxs_kind::crc:
+        status |= KEL_RXERR_CRC;
+        break;
+    case rxs_kind::phy:
+        status |= KEL_RXERR_PHY;
+        phyer = rxs_phy_code(w11);
+        has_key = false;
+        break;
+    case rxs_kind::phy_not_error:
+        has_key = false;
+        break;
+    case rxs_kind::decrypt:
+        status |= KEL_RXERR_DECRYPT;
+        break;
+    case rxs_kind::mic:
+        status |= KEL_RXERR_MIC;
+        break;
+    case rxs_kind::good:
+    case rxs_kind::unmarked:
+        break;
+    }
+
+    rs->rs_status = status;
+    rs->rs_phyer = phyer;
+    // Bits 9-15 are the index: 0x0B00 gives key 5.
+    rs->rs_keyix = has_key ? (uint8_t)((w11 >> 9) & 0x7F) : KR7300_RX_KEYIX_NONE;
+}
 
 }  // namespace
 
@@ -216,6 +322,8 @@
     return KH_STATUS_UNSUPPORTED;
 }
 
+// KH_OK means that rs was filled in, for a bad frame as well as a good one, so callers must check
+// rs_status. With any other result rs is untouched.
 uint32_t kr7300_proc_rx_desc_fast(kel_hal*, void*, uint32_t, void*, kel_rx_status* rs, void* buf)
 {
     // The chip writes this memory, so volatile makes each read a real load and keeps the done word
@@ -237,10 +345,8 @@
     if (w[0] & KR_RXS0_KIND)
         return KH_STATUS_IN_PROGRESS;
 
-    // Both are cleared first because the code below only ORs bits in. rs_phyer is not cleared and
-    // is written only on the PHY error branch.
-    rs->rs_status = 0;
-    rs->rs_flags = 0;
+    // From here on every field but rs_pad is assigned, so a record that is used again keeps
+    // nothing of its previous frame.
     rs->rs_datalen = (uint16_t)(w[2] & KR_RXS2_DATA_LEN);
     rs->rs_timestamp = w[3];
     rs->rs_rssi = (int8_t)(w[5] >> 24);
@@ -250,54 +356,16 @@
         rs->rs_rssi_ctl[i] = (int8_t)(w[1] >> (8 * i));
         rs->rs_rssi_ext[i] = (int8_t)(w[5] >> (8 * i));
     }
-    // Bit 8 validates the index in bits 9-15: 0x0B00 gives key 5. A PHY error code occupies the
-    // same bits, so the index means nothing for such a frame.
-    rs->rs_keyix = (w11 & KR_RXS11_KEY_IDX_VALID) ? (uint8_t)((w11 >> 9) & 0x7F) : KR7300_RX_KEYIX_NONE;
     rs->rs_rate = (uint8_t)(w[1] >> 24);
     rs->rs_more = bit(w[2], KR_RXS2_MORE);
     rs->rs_isaggr = bit(w11, KR_RXS11_AGGR);
     rs->rs_more_aggr = bit(w11, KR_RXS11_MORE_AGGR);
     rs->rs_antenna = (uint8_t)((w[4] >> 8) & 7);
     rs->rs_status11_bit7 = bit(w11, KR_RXS11_BIT7);
-    if (w[4] & KR_RXS4_HALF_GI)
-        rs->rs_flags |= KEL_RXF_HALF_GI;
-    if (w[4] & KR_RXS4_2040)
-        rs->rs_flags |= KEL_RXF_2040;
+    rs->rs_flags = (uint8_t)(rxs_map_bits(w[4], KR_RXS4_TO_FLAGS) | rxs_map_bits(w11, KR_RXS11_TO_FLAGS));
     for (uint32_t i = 0; i < 4; i++)
         rs->rs_evm[i] = w[6 + i];
     rs->rs_evm_low16 = w[10] & 0xFFFF;
-    if (w11 & KR_RXS11_BIT6)
-        rs->rs_flags |= KEL_RXF_STBC;
-    if (w11 & KR_RXS11_BIT18)
-        rs->rs_flags |= KEL_RXF_TWO_BIT7;
-    if (w11 & KR_RXS11_BIT30)
-        rs->rs_flags |= KEL_RXF_FIRST_AGGR;
-    if (w11 & KR_RXS11_BIT28)
-        rs->rs_flags |= KEL_RXF_INDICATE;
-    if (w11 & KR_RXS11_BIT31)
-        rs->rs_status |= KEL_RXERR_HW;
-
-    // A good frame skips the error bits below, but KEL_RXERR_HW set just above stays in rs_status.
-    if (w11 & KR_RXS11_FRAME_OK)
-        return KH_OK;
-    // Only the first matching error is recorded, in this order. The function still returns KH_OK,
-    // so callers must check rs_status to learn that the frame was bad.
-    if (w11 & KR_RXS11_CRC_ERR) {
-        rs->rs_status |= KEL_RXERR_CRC;
-    } else if (w11 & KR_RXS11_PHY_ERR) {
-        const uint8_t code = (uint8_t)(w11 >> 8);
-        // For example 0x00041711 has PHY error set, code 0x17 = 23 and bit 18, so no error is
-        // reported. Without bit 18 the same code is recorded as a PHY error.
-        if (code == KR7300_PHYERR_23 && (w11 & KR_RXS11_BIT18)) {
-            rs->rs_phyer = 0;
-        } else {
-            rs->rs_status |= KEL_RXERR_PHY;
-            rs->rs_phyer = code;
-        }
-    } else if (w11 & KR_RXS11_DECRYPT_CRC_ERR) {
-        rs->rs_status |= KEL_RXERR_DECRYPT;
-    } else if (w11 & KR_RXS11_MIC_ERR) {
-        rs->rs_status |= KEL_RXERR_MIC;
-    }
+    rxs_decode_result(w11, rs);
     return KH_OK;
 }
